Shell completion offers nothing for a placeholder that combines alternatives, such as `N|auto` or `WHEN|SHELL`, unless that exact text is already known. A user pressing Tab then gets no help, although the placeholder itself names the words. Such placeholders should offer the words of their alternatives together, without repeats. An alternative written in lower-case letters, digits or hyphens, such as `auto`, should be offered as it stands. If an alternative stands for files, KEY=VALUE or a comma list, the first of that sort should be offered alone. `CLASS|PREFIX` and `FILE|KEY=VALUE` must keep offering what they offer today.

`completionOf` compares the whole placeholder text with a series of fixed strings. Two of them contain a `|`: `CLASS|PREFIX` and `FILE|KEY=VALUE`. Every other combination reaches the final `return {}`, which means `Completes::Nothing`. The function never looks at the parts of a combined placeholder, so `WHEN|SHELL` gives nothing even though `WHEN` and `SHELL` each have a branch of their own. The fish and zsh generators both take their suggestions from `completionOf`, so a gap here is a gap in those shells.

The cheapest answer would be one more branch per combination, as was done for the two existing ones. That repeats word lists that are already in the function, and it fails silently again for the next combination. I prefer to split the text at `|`, complete each alternative through `completionOf` itself, and join the results. The recursion ends after one level, because an alternative that has been split off contains no `|`.

Some alternatives are not names of values but words to be entered as they are, like `auto` in `N|auto`. The names that `completionOf` knows are all in capitals, so I treat an alternative made only of lower-case letters, digits and hyphens as literal. I apply this only to placeholders that contain a `|`. A single lower-case placeholder such as `text` may simply describe free input, and it should go on offering nothing.

A `Completion` holds one kind and one list of words, so files cannot be offered together with words. The code already settles this for `FILE|KEY=VALUE`, where only files are offered. I generalise that decision: the first alternative that yields files, keys or a comma list is returned alone, and any words collected before it are dropped. The dedicated `FILE|KEY=VALUE` branch then becomes redundant, because `FILE` comes first and yields `Completes::Files`. I remove it so that the rule is stated once. `CLASS|PREFIX` has to keep its branch, which must run before the split: it passes a flag for `explain` to `classesAndPrefixes`, whereas a plain `CLASS` chooses its classes by `takesKeys`. Joining the two separate alternatives could therefore give a different list.

For the splitting, `wordsOf` already does nearly what I need, but its comma is fixed. Giving it a separator parameter is better than writing a second loop. The only caller I have to adapt is the `ENCODING` branch, which passes `','` and gets the same words as before. `wordsOf` also skips blanks, so `N | auto` is read like `N|auto`. The other side of that is that a lower-case phrase with a blank inside would be run together, so alternatives should be single words.

Take `N|auto` first. Today no comparison matches and the result is `Nothing` with no words. With the split, `N` is not literal and completes to nothing, `auto` is literal, and the result is `Words` with `auto`. Now take `auto|WHEN`. Today it is also `Nothing`. Afterwards the literal `auto` comes first, `WHEN` contributes `auto`, `always` and `never`, and `addNew` drops the repeat, which leaves `auto`, `always`, `never`.

There are a few edge cases. If no alternative contributes a word, as with `N|M`, the result should be `Nothing` and not `Words` with an empty list, because zsh would otherwise be handed an empty pair of parentheses. An empty alternative, as in `auto|`, is not literal and matches no branch, so it adds nothing. No declaration has to change, because the result still uses the existing kinds. If a command page already has a combined placeholder of this sort, its generated script will gain suggestions, which is the purpose of the change.

A test should pin down `N|auto`, the order and the single `auto` for `auto|WHEN`, and `Nothing` for `N|M`. It should also check that `FILE|KEY=VALUE` still gives `Files`, that `auto|FILE` gives `Files` without words, and that `CLASS|PREFIX` for `explain` still begins with `profile`. A comparison of the `ENCODING` words with the names in `encodingNames` would guard the changed splitter.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the class table, the query facts and the command page, which words a shell may
  * offer for each kind of value. It also renders word lists in shell quoting. completionOf chooses
- * the kind of completion from the placeholder text of an option or argument. classKeysFor,
+ * the kind of completion from the placeholder text of an option or argument. A placeholder may
+ * join alternatives with "|", as in "N|auto"; their words are then offered together. classKeysFor,
  * commandsWithKeys and valuesOfKeys supply the KEY=VALUE tables, which the bash and fish
  * generators turn into case arms using shellWords.
  */
@@ -79,19 +80,46 @@
     return words;
 }
 
-/// Of a list with ", " between its words.
-Words wordsOf(const std::string& list) {
-    // Starts with one empty word so that the characters before the first comma have a place. For
-    // example, "a, b" gives "a" and "b", and an empty list gives one empty word.
+/// Of a list with this separator between its words. Blanks are left out.
+Words wordsOf(const std::string& list, char separator) {
+    // Starts with one empty word so that the characters before the first separator have a place.
+    // For example, "a, b" gives "a" and "b" with a comma, and an empty list gives one empty word.
     Words words(1);
     for (const char character : list) {
-        if (character == ',') {
+        if (character == separator) {
             words.emplace_back();
         } else if (character != ' ') {
             words.back() += character;
         }
     }
     return words;
+}
+
+/// True for an alternative that is entered as it stands: "auto" in "N|auto". Names of values are in capitals.
+bool isLiteral(const std::string& alternative) {
+    return !alternative.empty() && std::ranges::all_of(alternative, [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '-';
+    });
+}
+
+/// For a placeholder with "|" between its alternatives: the words of all of them, in their order.
+Completion completionOfAlternatives(const OptionEntry& entry, const CommandPage& command, const CommandPage& tool) {
+    Words words;
+    for (const std::string& alternative : wordsOf(entry.value, '|')) {
+        if (isLiteral(alternative)) {
+            addNew(alternative, words);
+            continue;
+        }
+        OptionEntry single = entry;
+        single.value = alternative;
+        Completion completion = completionOf(single, command, tool);
+        // A completion has only one kind, so files, keys and comma lists cannot be joined with
+        // words. The first such alternative is offered alone: "FILE|KEY=VALUE" offers files.
+        if (completion.what != Completes::Nothing && completion.what != Completes::Words) return completion;
+        for (const std::string& word : completion.words) addNew(word, words);
+    }
+    if (words.empty()) return {};
+    return {Completes::Words, std::move(words)};
 }
 
 }  // namespace
@@ -103,14 +131,14 @@
     // For a command that takes keys, only the classes with hasProfileTrans are offered.
     if (value == "CLASS") return {Completes::Words, classNames(takesKeys(command))};
     if (value == "CLASS|PREFIX") return {Completes::Words, classesAndPrefixes(commandOf(command) == "explain")};
-    // Only files are offered here, even though a KEY=VALUE is also accepted.
-    if (value == "FILE|KEY=VALUE") return {Completes::Files};
     if (value == "PREFIX") return {Completes::Words, prefixes()};
     if (value == "LIST") return {Completes::List, partsOfAProfile()};
     if (value == "SUBCOMMAND") return {Completes::Words, commandNames(tool)};
     if (value == "SHELL") return {Completes::Words, {"bash", "zsh", "fish"}};
-    if (value == "ENCODING") return {Completes::Words, wordsOf(encodingNames())};
+    if (value == "ENCODING") return {Completes::Words, wordsOf(encodingNames(), ',')};
     if (value == "WHEN") return {Completes::Words, {"auto", "always", "never"}};
+    // "CLASS|PREFIX" is answered above, because its classes depend on the command in another way.
+    if (value.find('|') != std::string::npos) return completionOfAlternatives(entry, command, tool);
     // Any other placeholder gives Nothing, so the shell offers nothing for it.
     return {};
 }
